The check for plain XML accepts documents whose end tags do not match their start tags. Text such as `<a><b></a></b>` or `<a></b>` passes today, because an end tag's name only has to look like a name. A damaged or badly edited state or preset file can therefore be taken as sound although its structure is ambiguous, and its values may be read from the wrong element. `parse` should return nullptr for text in which an end tag does not name the innermost open element. Correctly nested documents and the nesting limit should behave as before.

The walker tracks open elements with a single integer. A start tag that stays open runs `++depth`, an end tag runs `--depth`, and `walkDocument` keeps calling `readContent` while `depth` is above 0. In `readEndTag`, the result of `readName` decides whether some name follows "</", but the name itself is dropped. The comment there says so openly: the name is checked only for its form. A counter can tell that the number of open and close tags balances, but it cannot tell which element a close tag belongs to.

Take `<a><b></a></b>`. Under the present lines the depth goes 1, 2, 1, 0, the loop ends, and the walk accepts the text. The simpler `<a></b>` goes 1, 0 and passes as well. Neither is well-formed XML, and the header promises nullptr for text that is not plain XML. The class comment says the walk follows the framework's parser, which probably does not compare these names either. If so, nothing later catches the mismatch, and a caller receives a tree whose nesting is a guess.

That matters because `parse` feeds the editor settings, the preset exchange file, the user preset store and the plugin state. A close tag in the wrong place can move the elements after it to another parent, and the reader then finds values missing or in the wrong place with no sign that the file is broken. A nullptr is a result that `parse` already documents, so refusing the text adds no new kind of outcome for those callers. What does change is that a mismatched file which loads today will be refused, and that is the point of the fix.

The walker needs to remember the names of the open elements. I replace `depth` with a vector of names, `openElements`, where a start tag pushes and an end tag pops. The depth is then simply the size of the vector, so there is no second counter to keep in step. The names can be `std::string_view` slices of `text`, because the walker already works on a view that has to outlive the walk, and no characters are copied.

I considered comparing names after `juce::parseXML` has run, but a parsed element carries only one tag name, so the information is gone by then. Making the walker recursive, with the name held in a local variable, would also work. However, the present walk is a flat loop with an explicit limit, and a small stack keeps that shape. `readName` can keep its bool result, since its other uses only need to know whether a name was there. A small helper, `readElementName`, returns the slice for the two element tags.

For `<a><b></a></b>` the new lines push a and then b. At "</a>" the name read is a while `openElements.back()` is b, so the walk stops and refuses the text. For `<a><b/></a>` only a is pushed, "</a>" matches it, the vector becomes empty and the loop ends, so the text is still accepted. The call to `back` is safe because content is read only while the vector is not empty, and an end tag is reached only as content.

A few details need care. An end tag without a name gives an empty view, which never equals a stored name, so that case is still refused without a separate test. The whole name is read before the comparison, so "</ab>" does not close a. The comparison is case-sensitive, as XML requires, so `<a></A>` is refused too. White space before the closing ">" stays allowed. The limit keeps its meaning: the push happens first and the size is compared with `maxDepth`, so with a limit of 32 the 33rd nested open tag still fails.

Tests should pin down the crossed pair `<a><b></a></b>`, the single mismatch `<a></b>`, a name that is only a prefix of the other, and a difference in case, all refused. On the accepting side, they should cover siblings that share a name, an element nested inside another of the same name, and an end tag written as "</a >". Nesting at exactly the limit and one level past it is also worth a case, because the depth now comes from the vector's size. Any existing test that expects a mismatched document to be accepted would have to be checked, though I expect none.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace UntrustedXml
 {
@@ -108,22 +109,23 @@
     return true;
 }
 
-// Walks the markup the way the framework's parser does, but refuses everything outside plain XML and counts
-// the nesting depth. Bytes of multi-byte characters never match markup, so the walk can go byte by byte.
+// Walks the markup the way the framework's parser does, but refuses everything outside plain XML. It keeps the
+// names of the open elements, to limit the nesting depth and to match each end tag with its start tag. Bytes of
+// multi-byte characters never match markup, so the walk can go byte by byte.
 class PlainXmlWalker
 {
 public:
     PlainXmlWalker (std::string_view textToWalk, int maxDepthToAllow) : text (textToWalk), maxDepth (maxDepthToAllow) {}
 
-    // A self-closing root leaves depth at 0, so the loop is skipped. For "<a><b/></a>", the a tag
-    // raises depth to 1. The b tag returns at "/>" without changing depth, and "</a>" brings depth
-    // back to 0.
+    // A self-closing root leaves openElements empty, so the loop is skipped. For "<a><b/></a>", the
+    // a tag adds its name. The b tag returns at "/>" without adding one, and "</a>" matches the
+    // stored a and removes it.
     bool walkDocument()
     {
         if (! skipMisc() || ! lookingAt ("<") || ! readStartTag())
             return false;
 
-        while (depth > 0)
+        while (! openElements.empty())
             if (! readContent())
                 return false;
 
@@ -303,11 +305,19 @@
         return true;
     }
 
+    // The element name that starts at pos, as a view into the text, or an empty view when none starts there.
+    std::string_view readElementName()
+    {
+        const auto start = pos;
+        return readName() ? text.substr (start, pos - start) : std::string_view();
+    }
+
     bool readStartTag()
     {
         ++pos;
-
-        if (! readName())
+        const auto name = readElementName();
+
+        if (name.empty())
             return false;
 
         for (;;)
@@ -326,7 +336,8 @@
                 ++pos;
                 // Only elements that stay open count toward depth. With maxDepth 32, the 33rd
                 // nested open tag fails.
-                return ++depth <= maxDepth;
+                openElements.push_back (name);
+                return (int) openElements.size() <= maxDepth;
             }
 
             if (! spaceBefore || ! readAttribute())
@@ -336,10 +347,13 @@
 
     bool readEndTag()
     {
-        // This skips "</"; the name is checked only for its form.
+        // This skips "</". The name must be that of the innermost open element, so in
+        // "<a><b></a></b>" the "</a>" is refused because b is still open.
         pos += 2;
 
-        if (! readName())
+        // Content is read only while an element is open, so there is always a last name here. A
+        // missing name gives an empty view, which matches no element.
+        if (readElementName() != openElements.back())
             return false;
 
         skipSpaces();
@@ -348,7 +362,7 @@
             return false;
 
         ++pos;
-        --depth;
+        openElements.pop_back();
         return true;
     }
 
@@ -386,7 +400,9 @@
     std::string_view text;
     int maxDepth;
     size_t pos = 0;
-    int depth = 0;
+    // The names of the open elements, outermost first; their number is the nesting depth. They are
+    // views into the walked text, like the text member itself.
+    std::vector<std::string_view> openElements;
 };
 
 std::unique_ptr<juce::XmlElement> parsePlainXml (std::string_view utf8Text)
